Word highlighting follows the position that the sound server reports. Some outputs, such as wireless headphones or a TV, add a delay that the server does not know about, so each word is highlighted before it is heard, and the end of the text is announced too early. Let the user set a delay in milliseconds, from 0 to 2000, through the environment variable VOCALIX_WORD_DELAY_MS. Word notifications and the end-of-text notification should come later by that much, including at the tail of the text and if the system clock is set back. Without the variable, both keep their present timing.

Word marks are driven by one number, `played`, which comes from the stream's played microseconds converted to samples. In `Tick`, a mark is emitted as soon as its `sample` is less than or equal to `played`. That is correct as long as the server's idea of "played" matches what reaches the listener's ear.

The match breaks when the output has a delay of its own that the server does not account for. The audio has left the server, `played` has moved past the word, and `word` is emitted, but the listener hears the word a few hundred milliseconds later. The same holds for the end of the run: `allPlayed` becomes true when the server is done, and `finished` follows in that same tick although the last syllables may still be on their way to the listener.

The program cannot measure this delay, because the server's clock is its only source for the played position. The listener can judge it, so a user setting is the right shape. I put it in the environment as `VOCALIX_WORD_DELAY_MS`, because that gives the user access without any change to the class interface. The value is parsed once, at first use, into a function-local static. A tick runs every 10 ms, so there is no reason to parse the variable again each time, and a value fixed for the process cannot change in the middle of a text.

Parsing should be forgiving. An unset variable, or text that does not convert to an `int`, gives 0. A negative number is raised to 0, because the purpose is to compensate for late sound, and an early highlight has no use here. A number above 2000 is cut to 2000.

The obvious shortcut is to add the delay to each mark's `sample` when the chunk arrives. I reject it because `m_lastWordSample` is assigned from that same field, and `LastWordSample()` is documented as the place in the audio where the word begins. The speech benchmark subtracts it from `PlayedSamples()` to measure the highlight's lag, so a shifted value would hide the very delay that was configured. It is cleaner to leave the marks alone and compare them with a position that lies behind `played`.

Shifting `PlayedSamples()` itself would also be wrong. The stall check compares `played` with `m_total`, and callers read the function as the server's position. So `PlayedSamples()` keeps its meaning, and `Tick` derives a second position, the heard one, which is `played` minus the delay in samples. Only the marks and the end of the run use it.

Take a rate of 22050 Hz, a delay of 200 ms and a word that starts at sample 11025. Under the present comparison the word is emitted on the first tick where `played` is at least 11025, which is half a second into the audio. The delay is 4410 samples, so under the new comparison `played` must reach 15435, which is 0.7 s. The mark still carries 11025 when it is stored in `m_lastWordSample`.

The tail needs more care, because `played` stops growing once the audio is finished. Suppose the text has 22050 samples and its last word starts at 19845. Today `allPlayed` can become true from 21830 on, since the margin is a hundredth of the rate, or 220 samples. At that point every remaining mark is flushed and `finished` is emitted. With a plain subtraction the heard position would stop at 17640, and the last word would never come due by position.

So once `allPlayed` holds, the remaining delay has to pass by the clock. `m_stallSince` already records when the position last moved, and the time since then is exactly what I need. In the example the heard position starts at 17640, and after 100 ms of standstill it reaches 19845, so the last word is emitted on the next tick. After 200 ms the run counts as fully heard and `finished` follows. If the server's position keeps running past the total instead of stopping, the heard position reaches the total that way, so the run ends in either case.

With a delay of 0 the result must be the same as now. The heard position then equals `played` until `allPlayed` is true, and from then on a standstill of 0 ms or more satisfies the end condition at once. Marks are therefore flushed and `finished` is emitted in the same tick as before. A text that produced no samples has nothing to be heard late, so it ends without waiting, whatever the setting.

Waiting with a still position resembles a stall, which is declared after more than `kStallMs`, or 4000 ms. The limit of 2000 ms keeps the wait well below that, and a `static_assert` ties the two constants together, so that a later change to either one cannot turn a normal ending into a failure. The clock here is wall time, and setting it back would make the standstill negative and could prolong the wait by the size of the step. I therefore restart the stall clock whenever `now` lies before `m_stallSince`. With any setting, this also lets a real stall be detected 4 s after such a step, not later.

A pause also restarts that clock on each tick. If the user pauses during the tail, the remaining marks wait, and after resuming the full delay runs again. That can make the ending later by at most one delay, which I accept because the alternative is extra state for a very short window. A pause in the middle of the text simply freezes `played`, so the heard position stays where it is.

One thing still has to be checked in the stream class. `Finish()` is called on each tick after synthesis ends, and now those calls can continue for up to two seconds after the stream has drained. They already repeat while the stream is draining, so the call is probably idempotent. Also, an output that fails during the wait is reported as a failure, which seems fair, because the run has not yet been announced as finished.

A test should set the variable before the first tick of the process, because the value is kept from then on. It should check that each word arrives no earlier than its sample plus the delay, that `LastWordSample()` still reports the unshifted sample, and that `finished` comes after the last word. A run without the variable should confirm the present timing, and values such as "abc", -50 and 9000 should act as 0, 0 and 2000. Each of these needs its own process.

@@ -5,11 +5,20 @@
  * the run. The generation number returned by Synthesize ties chunks and the engine's current job
  * to this run, so stale chunks are dropped and a text overtaken by another is purged. Fail purges
  * first and then reports.
+ *
+ * The played position is the sound server's. Some outputs (wireless headphones, a TV) add a delay
+ * of their own that the server does not know of, and words would be marked before they are heard.
+ * The environment variable VOCALIX_WORD_DELAY_MS, 0 to 2000 milliseconds, holds the word marks
+ * and the end of the run back by that much. It is read once per process; when it is unset or not
+ * a number the delay is 0, and the marks follow the server's position directly.
  */
 #include "speech/AudioPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace vocalix::speech {
 namespace {
@@ -20,10 +29,56 @@
 constexpr qint64 kStallMs = 4000;
 // How long the sound server may take to accept a stream before we call it broken.
 constexpr int kProbeMs = 3000;
+// The user's setting for outputs that sound later than the server reports.
+constexpr char kWordDelayVariable[] = "VOCALIX_WORD_DELAY_MS";
+// The longest delay accepted; larger values are cut to it.
+constexpr int kMaxWordDelayMs = 2000;
+// At the end of a run the delay passes while the position stands still, and that wait must not be
+// taken for a stall.
+static_assert(kMaxWordDelayMs < kStallMs, "the word delay must be shorter than a stall");
 
 QString NoDeviceText() {
     return QString::fromUtf8("Нет устройства вывода звука (звуковой сервер не отвечает или "
                              "не настроен).");
+}
+
+// The delay set in the environment. It is read at the first use and kept for the whole process,
+// so it cannot change in the middle of a text.
+int WordDelayMs() {
+    static const int delayMs = [] {
+        bool ok = false;
+        const int asked = qgetenv(kWordDelayVariable).toInt(&ok);
+        return ok ? std::clamp(asked, 0, kMaxWordDelayMs) : 0;
+    }();
+    return delayMs;
+}
+
+// Example: 200 ms at 22050 Hz is 4410 samples.
+long long SamplesIn(qint64 ms, int sampleRate) {
+    return static_cast<long long>(ms) * sampleRate / 1000;
+}
+
+// How far the listener has heard a run, as opposed to how far the server has played it.
+struct Heard {
+    long long sample = 0; // negative until the delay has passed for the first time
+    bool all = false;     // the whole run has been heard
+};
+
+// `stillMs` is the time since the played position last moved. It counts only once everything is
+// played: before that, a standing position means that the audio itself is held up, and the words
+// have to wait with it.
+Heard HeardAt(long long played, long long total, bool allPlayed, qint64 stillMs, int sampleRate) {
+    const int delayMs = WordDelayMs();
+    Heard heard;
+    heard.sample = played - SamplesIn(delayMs, sampleRate);
+    if (!allPlayed)
+        return heard;
+    // The server's position has reached its end, so the rest of the delay passes by the clock.
+    heard.sample += SamplesIn(stillMs, sampleRate);
+    // A run without audio has nothing to wait for. A position that goes on moving past the total
+    // ends the run through the sample comparison. With no delay, all played is all heard.
+    heard.all = total == 0 || stillMs >= delayMs || heard.sample >= total;
+    return heard;
 }
 
 } // namespace
@@ -114,6 +169,8 @@
 long long AudioPlayer::PlayedSamples() const {
     if (!m_active)
         return 0;
+    // This is the server's own position. The word delay is not part of it; Tick applies the delay
+    // to the word marks and to the end of the run.
     // Example: 500000 µs played at 22050 Hz gives 11025 samples.
     return m_stream.PlayedUsecs() * m_engine->SampleRate() / 1000000;
 }
@@ -134,10 +191,12 @@
         m_stream.Finish();
     const long long played = PlayedSamples();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Any advance of the position, or being paused, restarts the stall clock. The run fails only
-    // when unplayed audio remains, the stream is not drained, and the position has stood still for
-    // more than 4 s.
-    if (played != m_lastPlayed || m_paused) {
+    // Any advance of the position, or being paused, restarts the stall clock. So does a system
+    // clock that was set back, because the time since the last advance would be negative. The run
+    // fails only when unplayed audio remains, the stream is not drained, and the position has
+    // stood still for more than 4 s. The same clock measures the word delay at the end of the run,
+    // so a pause there starts that wait anew.
+    if (played != m_lastPlayed || m_paused || now < m_stallSince) {
         m_lastPlayed = played;
         m_stallSince = now;
     } else if (m_total > played && !m_stream.Drained() && now - m_stallSince > kStallMs) {
@@ -148,12 +207,16 @@
         m_firstSample = true;
         emit firstSample();
     }
-    // The run is done when synthesis has ended, nothing is pending in the stream, and either the
-    // position is within 1/100 s of the total (220 samples at 22050 Hz) or the stream reports
-    // drained. Every remaining mark is then flushed, whatever its sample.
+    // The server is done when synthesis has ended, nothing is pending in the stream, and either
+    // the position is within 1/100 s of the total (220 samples at 22050 Hz) or the stream reports
+    // drained.
     const bool allPlayed = m_synthDone && m_stream.Pending() == 0 &&
                            (played >= m_total - m_engine->SampleRate() / 100 || m_stream.Drained());
-    while (!m_marks.empty() && (m_marks.front().sample <= played || allPlayed)) {
+    // Marks wait for the heard position, which is behind the played one by the word delay. Once
+    // the whole run has been heard, every remaining mark is flushed, whatever its sample.
+    const Heard heard =
+        HeardAt(played, m_total, allPlayed, now - m_stallSince, m_engine->SampleRate());
+    while (!m_marks.empty() && (m_marks.front().sample <= heard.sample || heard.all)) {
         const WordMark w = m_marks.front();
         m_marks.pop_front();
         m_lastWordSample = w.sample;
@@ -161,8 +224,9 @@
         if (!m_active)
             return; // a handler purged
     }
-    // The run ends after its last marks, so finished always follows the final word.
-    if (allPlayed) {
+    // The run ends after its last marks, so finished always follows the final word. With a word
+    // delay the player stays active until the delay has passed.
+    if (heard.all) {
         m_active = false;
         m_timer.stop();
         emit finished();
